The runtime folder checks are one long test, so every case starts from whatever the earlier ones left behind. Preparation steps that fail go unnoticed, and without root the case of another user's folder is passed over while the test still reports success. On a machine where the /opt candidate exists, the MRO2000_HOME check is reported as skipped although it ran. Please give these cases separate tests with fresh folders, make failed preparation visible, and report what cannot run as skipped. Also check that the runtime folder is found again once a blocking file is gone. New test names are fine.

The runtime folder rules are a short list of independent outcomes: a usable XDG_RUNTIME_DIR wins, otherwise a per-user folder in TMPDIR, otherwise a folder under the home cache, otherwise nothing. The test walks through all of them in a single body, sharing `tmp`, `home` and `xdgFolder`. Whatever one step creates is there for the next, so a failure late in the body can have its cause much earlier, and the report only points at the check that failed.

The clearest symptom is the entry for another user's folder. Its `plant` lambda returns false unless `::getuid()` is 0, and the loop answers a false result with `continue`. Take a run as uid 1000: the link and the file are checked, the third entry is dropped without a word, and the test is reported as passed. Someone reading that result has no way to know that the ownership rule was never exercised.

The same `continue` also swallows real preparation failures. If `QFile::link` or the file's `open` returned false, the loop would skip that case just as silently, although neither needs root. Elsewhere the results of `::chmod` and of several `open` calls are simply dropped. If the `::chmod` to 0777 failed, the following check for 0700 would hold trivially and prove nothing about the folder being closed again.

The cleanup between passes has a subtler effect. After the link case, `own` is still a link to the home folder when the next pass calls `QDir(own).removeRecursively()`, and that call goes through the link and clears what is inside the home folder, including the fallback just made. Only afterwards does `QFile::remove(own)` take the link away. So the file case starts with an empty home, and a fallback that already exists is met only in the third pass, which needs root.

The product base test has a related reporting problem. It checks MRO2000_HOME first and then calls `GTEST_SKIP` when the /opt candidate exists. On such a machine the environment check has already run and passed, yet the whole test is reported as skipped. That check does not depend on what is in /opt, so it belongs in a test that never reaches the skip. The candidate test keeps the skip, because a real folder there does change its results.

For the runtime cases I want a gtest fixture rather than more cleanup inside the one body. More cleanup would have to be right after every step, and the link case shows how easily it goes wrong. A fixture constructs its members anew for each test, so a link planted in one test cannot reach another. I call it `FoldersRuntime`, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and a filter on names starting with Folders still selects it.

Member order in the fixture matters. The three `QTemporaryDir` members have to come first, because the `EnvGuard` members take their values from those paths and because the temporary folders should be made before TMPDIR is redirected. Destruction runs in reverse, so the variables are restored before the folders are deleted. `EnvGuard` cannot be copied, but brace initialisers construct it in place, including the explicit one-argument form that unsets XDG_RUNTIME_DIR.

I keep the plain member names `own`, `fallback`, `home` and `xdgFolder`, so most expectations read exactly as they do today. The permission lambda becomes a static `Mode` function shared by the tests. It still uses `::lstat`, so it describes the path itself and not a link's target, and it still gives -1 when nothing is there. Returning a plain `int` also means that the -1 and the comparison with 0700 involve no unsigned conversion. `SetUp` asserts that all three temporary folders are valid before any check relies on them.

XDG_RUNTIME_DIR is unset from the start in the fixture, and the two tests that need it set a nested `EnvGuard`. For the unusable values, the regular file is now written once before the loop instead of on each pass, with `WriteBytes` from the shared helpers inside an `ASSERT_TRUE`. The "missing" path still does not exist and the "file" path is still a regular file, so both passes keep expecting `own`. The single byte written is irrelevant; what matters is that the path is not a folder.

The link and the file stay together in the table, since they are the same rule with two kinds of obstacle and both can be planted by any user. Here a false `plant()` is a broken precondition, so it becomes a fatal assertion. With the ownership case gone from the table, `QFile::remove(own)` is enough to clear the previous pass, because it unlinks the link itself. On the second pass the fallback from the first is therefore still in place, so an existing fallback has to be accepted with mode 0700 without needing root.

The ownership case gets its own test. It makes the folder, then skips when the uid is not 0 or when `::chown` fails. I considered asserting on `::chown` for root, but a process can have uid 0 in a container without being able to give files to uid 65534, and today that situation does not fail the test either. For uid 1000 the result changes from an unremarkable pass to a skip with the reason, while as real root the same two expectations on the fallback still run.

The last test needs no cleanup, because nothing exists at `own` or under the home folder when it begins. It writes a file at each of the two places with `ASSERT_TRUE`, then expects an empty result and a refusal from `TryAcquire`, with the same text expected in `Error()`. Without the assertion, a file that failed to appear would show up as a confusing wrong path from `Runtime()` instead of a failed preparation step.

I add one check at the end of that test. Once the file at `own` is removed, `Runtime()` should return `own` again, even though the file named .cache is still in the home folder. This pins down that an empty answer is not remembered, and that a blocked fallback does not matter while the first choice is usable. The existing checks already expect the answer to follow changes in the environment between calls, so this should hold for the program as it stands.

The visible consequence is in the names. `RuntimeFolder` and `ProductBaseFromEnvironmentOrFirstExistingCandidate` no longer exist as tests, so a script that selects either by its exact name would have to be adjusted; whether there is one still has to be checked. The expectations themselves are all kept. The comment at the top should also say that a case depending on root or on a clean machine stands alone and is reported as skipped when it cannot run.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR when that is an existing folder. Otherwise it is a 0700 folder MRO2000-<uid> in
  * TMPDIR, and when that path is a link, a file or another user's folder, it is
  * $HOME/.cache/MRO2000/run. When neither can be used, the result is empty and the single-instance
- * lock refuses.
+ * lock refuses. A case that needs root, or a machine where nothing is installed in /opt, has a
+ * test of its own and is reported there as skipped when it cannot run.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,13 @@
 
 namespace {
 
-TEST(Folders, ProductBaseFromEnvironmentOrFirstExistingCandidate) {
-  {
-    EnvGuard home("MRO2000_HOME", "/srv/clinic/MRO2000/");
-    // MRO2000_HOME is taken as given, without its trailing slash.
-    EXPECT_EQ(Folders::ProductBase(), "/srv/clinic/MRO2000");
-  }
+TEST(Folders, ProductBaseFromEnvironment) {
+  EnvGuard home("MRO2000_HOME", "/srv/clinic/MRO2000/");
+  // MRO2000_HOME is taken as given, without its trailing slash.
+  EXPECT_EQ(Folders::ProductBase(), "/srv/clinic/MRO2000");
+}
+
+TEST(Folders, ProductBaseIsFirstExistingCandidate) {
   // A real /opt/MRO2000 would be found as existing and change the results checked below.
   if (QFileInfo::exists("/opt/MRO2000"))
     GTEST_SKIP() << "/opt/MRO2000 exists on this machine";
@@ -56,38 +58,52 @@
   EXPECT_TRUE(QFileInfo(tmp.path() + "/.config/MRO2000").isDir());
 }
 
-TEST(Folders, RuntimeFolder) {
+// Gives each test fresh folders: TMPDIR and HOME name two of them, and XDG_RUNTIME_DIR is unset.
+// The folders come first, so the variables are set after them and restored before they go.
+class FoldersRuntime : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(tmp.isValid() && home.isValid() && xdgFolder.isValid()); }
+
+  // Permission bits of the path itself, without following a link; -1 when nothing is there.
+  static int Mode(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return -1;
+    return static_cast<int>(st.st_mode & 07777);
+  }
+
   QTemporaryDir tmp, home, xdgFolder;
-  EnvGuard tmpdir("TMPDIR", tmp.path().toUtf8());
+  EnvGuard tmpdir{"TMPDIR", tmp.path().toUtf8()};
+  EnvGuard homeDir{"HOME", home.path().toUtf8()};
+  EnvGuard unset{"XDG_RUNTIME_DIR"};
   const QString own = tmp.path() + QStringLiteral("/MRO2000-%1").arg(::getuid());
-  {
-    EnvGuard xdg("XDG_RUNTIME_DIR", xdgFolder.path().toUtf8());
-    EXPECT_EQ(Folders::Runtime(), xdgFolder.path());
-  }
+  const QString fallback = home.path() + "/.cache/MRO2000/run";
+};
+
+TEST_F(FoldersRuntime, IsXdgRuntimeDirWhenThatIsAFolder) {
+  EnvGuard xdg("XDG_RUNTIME_DIR", xdgFolder.path().toUtf8());
+  EXPECT_EQ(Folders::Runtime(), xdgFolder.path());
+}
+
+TEST_F(FoldersRuntime, IgnoresXdgRuntimeDirThatIsNoFolder) {
+  ASSERT_TRUE(WriteBytes(xdgFolder.filePath("file"), "x"));
   // A missing folder or a file there counts as no XDG_RUNTIME_DIR.
   for (const QString& unusable : {xdgFolder.filePath("missing"), xdgFolder.filePath("file")}) {
-    // The file is created on each pass, so the "file" case finds a regular file while the
-    // "missing" path still does not exist.
-    QFile(xdgFolder.filePath("file")).open(QIODevice::WriteOnly);
     EnvGuard xdg("XDG_RUNTIME_DIR", unusable.toUtf8());
     EXPECT_EQ(Folders::Runtime(), own) << unusable.toStdString();
   }
+}
+
+TEST_F(FoldersRuntime, IsAPrivateFolderInTheTemporaryFolder) {
   // Without XDG_RUNTIME_DIR: a folder of this user's own in the shared
   // temporary folder, never one somebody else prepared.
-  EnvGuard unset("XDG_RUNTIME_DIR");
-  EnvGuard homeDir("HOME", home.path().toUtf8());
-  const QString fallback = home.path() + "/.cache/MRO2000/run";
-  const auto mode = [](const QString& path) {
-    struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : -1;
-  };
+  EXPECT_EQ(Folders::Runtime(), own);
+  EXPECT_EQ(Mode(own), 0700);
+  ASSERT_EQ(::chmod(QFile::encodeName(own).constData(), 0777), 0);  // opened up: closed again
+  EXPECT_EQ(Folders::Runtime(), own);
+  EXPECT_EQ(Mode(own), 0700);
+}
 
-  EXPECT_EQ(Folders::Runtime(), own);
-  EXPECT_EQ(mode(own), 0700);
-  ::chmod(QFile::encodeName(own).constData(), 0777);  // opened up: closed again
-  EXPECT_EQ(Folders::Runtime(), own);
-  EXPECT_EQ(mode(own), 0700);
-
+TEST_F(FoldersRuntime, FallsBackFromALinkOrAFile) {
   struct Planted {
     const char* name;
     std::function<bool()> plant;
@@ -97,33 +113,39 @@
          QFile f(own);
          return f.open(QIODevice::WriteOnly);
        }},
-      {"another user's folder", [&] {
-         // Giving the folder to another uid needs root; otherwise plant() is false and the case is
-         // skipped.
-         return ::getuid() == 0 && QDir().mkdir(own) && ::chown(QFile::encodeName(own).constData(), 65534, 65534) == 0;
-       }},
   };
   for (const Planted& p : planted) {
     SCOPED_TRACE(p.name);
-    QDir(own).removeRecursively();
+    // Removes what the previous pass planted; the fallback stays, so the second pass finds it.
     QFile::remove(own);
-    if (!p.plant()) continue;  // another user's folder needs root
+    ASSERT_TRUE(p.plant());
     EXPECT_EQ(Folders::Runtime(), fallback);
-    EXPECT_EQ(mode(fallback), 0700);
+    EXPECT_EQ(Mode(fallback), 0700);
   }
+}
+
+TEST_F(FoldersRuntime, FallsBackFromAnotherUsersFolder) {
+  ASSERT_TRUE(QDir().mkdir(own));
+  if (::getuid() != 0 || ::chown(QFile::encodeName(own).constData(), 65534, 65534) != 0)
+    GTEST_SKIP() << "giving a folder to another user needs root";
+  EXPECT_EQ(Folders::Runtime(), fallback);
+  EXPECT_EQ(Mode(fallback), 0700);
+}
+
+TEST_F(FoldersRuntime, IsEmptyWhenNeitherCanBeUsed) {
   // Neither can be used: none, and the single-instance lock says why.
-  QFile::remove(own);
-  QDir(own).removeRecursively();
-  QDir(home.path() + "/.cache").removeRecursively();
   // A file named .cache blocks the fallback, and a file at the temporary path blocks the first
   // choice.
-  QFile(home.path() + "/.cache").open(QIODevice::WriteOnly);
-  QFile(own).open(QIODevice::WriteOnly);
+  ASSERT_TRUE(WriteBytes(home.path() + "/.cache", "x"));
+  ASSERT_TRUE(WriteBytes(own, "x"));
   EXPECT_EQ(Folders::Runtime(), QString());
   TSingleInstance instance("test");
   // TryAcquire fails and its error names the missing runtime folder.
   EXPECT_FALSE(instance.TryAcquire());
   EXPECT_TRUE(instance.Error().contains("no runtime folder")) << instance.Error().toStdString();
+  // With the file at the temporary path gone, the first choice is found again.
+  ASSERT_TRUE(QFile::remove(own));
+  EXPECT_EQ(Folders::Runtime(), own);
 }
 
 TEST(Folders, ExecutableFolderHoldsThisBinary) {
